When a database query fails partway through the report's follow-up part, the sections finished before the failure stay in the report. The log nevertheless says that the follow-up sections were left out. A reader may then get events and recommendations without notes or compliance, and nothing on the page says that anything is missing.

A failure at any point should leave the caller's blocks exactly as they were passed in, so that the report carries the complete follow-up part or none of it. When nothing fails, the report must keep the same sections, tables and order.

AddFollowUpSections receives the vector that holds the blocks of the whole report and passes it straight to AddEvents, AddNotes and AddCompliance. Each of them pushes its heading and tables onto that vector as soon as its own rows are ready. The catch clause then handles any std::exception by writing one warning, and it does nothing about the blocks that are already there.

The cause is therefore the moment of writing. AddEvents has finished with the shared vector before AddNotes runs its first query, and AddNotes has finished before the route schedules and the compliance figures are read. A throw in a later step cannot undo an earlier push_back. The comment above the try even says that sections appended before the throw stay in blocks.

That behaviour contradicts what the function tells everyone else. The warning reads "the report's follow-up sections were left out", and the function's declaration promises that a database failure is logged and leaves the sections out. The report is a document that somebody acts on, so a partial follow-up part is worse than a missing one. A reader who sees open recommendations and no notes will conclude that there are no notes.

Take a report that already holds 5 blocks, with chosen machines that have new events but no acknowledgements and no open recommendations. AddEvents pushes a heading and one table, which makes 7 blocks. If ListNotes then throws DatabaseError, the catch clause logs that the sections were left out and the caller carries on with 7 blocks. With the sections gathered separately, the same failure leaves the caller with its 5 blocks, and the warning is true.

A later failure shows the same thing. Suppose that the events section gives 2 blocks, the notes section gives 2 more, and ComplianceOver throws. At present the report grows from 5 to 9 blocks and lacks only compliance, which looks like a complete report from a plant that has no routes. After the change the count stays at 5. When nothing throws, compliance adds its heading and its table, and both versions end with 11 blocks in the same order.

The fix I want is to let the sections gather in a vector that belongs to AddFollowUpSections and to touch blocks in one final step, after the last query has returned. Everything that reads the database then runs before the caller's data changes. The catch clause needs no clean-up code, because there is nothing to clean up.

The smallest version would keep the three builders as they are and pass them a local vector. It would work, but the builders would still take an output parameter, and the first two would also return a bool that repeats whether they wrote to it. I prefer that each builder returns its own blocks. An empty result then means that there is nothing to show, and no builder can reach the report's vector at all. The names change from Add to Build, since they no longer add anything to the report.

I also considered noting the size of blocks on entry and erasing back to it in the catch clause. That only repairs the vector for exceptions derived from std::exception, and it makes correctness depend on an undo step. Another option is a try around each section, so that the good ones survive. That would keep more content, but it is exactly the partial report that I want to avoid, and it would need a different warning for each section.

The condition for compliance has to keep its meaning. Today it is events || notes || a stored route schedule, and each bool is true exactly when its builder has pushed a heading. After the first two sections are gathered, sections is non-empty in exactly those cases, so !sections.empty() replaces both flags. The short-circuit also stays: schedulerows::All is queried only when neither section has anything to show. The present comment there mentions events or recommendations but not notes, although notes count as well, so I correct it while I rewrite that block.

The empty cases need care, because each early exit now has to return an empty vector. In the events builder that is the case where fresh, trail and open have no rows. In the notes builder there are two such cases: no targets at all, and a table without rows. In the compliance builder it is the case where compliance.routes is empty. The heading is pushed only after those checks, so a section cannot consist of a heading alone.

Moving blocks between vectors happens up to three times, so I give it a small helper, AppendBlocks, which inserts through move iterators. The tables hold nested vectors of cells, and moving them avoids copying every row. The helper needs the iterator header from the standard library. I build each result with push_back instead of returning a braced list, because an initializer list would copy the table.

The final append can still fail in theory if memory runs out. That insertion has to obtain its storage before it can move a block into place, so a failed allocation also leaves blocks as it was, and the same catch clause logs it. I see no reason for extra handling there. The signature of AddFollowUpSections and the warning text both stay as they are.

The call from the report setup passes its database, machines, report date and blocks, and it needs no adjustment. What it will notice is limited to failures: where it used to keep an events or notes section after a later query failed, it now gets neither. That is the intended difference, and it matches the promise that it already relies on.

A test should start with a vector that holds one block of its own and a machine that has an event, then make a later query fail, for example by dropping the table behind the notes. It should expect that single block and nothing else afterwards. A second test should run the same data without the failure and check that the follow-up headings come after the existing block in the order events, notes, compliance. A third case worth pinning down is a machine without events, recommendations or notes while a route has a stored schedule, because that exercises the right-hand side of the condition with sections still empty.

@@ -1,8 +1,10 @@
 /*
- * Builds the report's follow-up blocks from the database and appends them to the shared blocks
- * vector, each section as a level-1 heading followed by its tables. AddFollowUpSections calls the
- * events, notes and compliance builders in that order. The first two answer whether they added
- * anything, and that, together with the route schedules, decides whether compliance is added.
+ * Builds the report's follow-up blocks from the database, each section as a level-1 heading
+ * followed by its tables. AddFollowUpSections calls the events, notes and compliance builders in
+ * that order. Each returns its section's blocks, none when it has nothing to show; whether the
+ * first two returned any, together with the route schedules, decides whether compliance is built.
+ * The shared blocks vector is touched only once every section is complete, so a database failure
+ * on the way leaves it as it was.
  * Events, recommendations and notes are limited to the chosen machines through the GUIDs of their
  * vibration points.
  */
@@ -20,6 +22,8 @@
 
 #include <QSet>
 
+#include <iterator>
+
 namespace vantor {
 namespace {
 
@@ -42,8 +46,9 @@
     return percent ? QStringLiteral("%1 %").arg(QString::number(*percent, 'f', 0)) : QStringLiteral("-");
 }
 
-// Whether the events section was added.
-bool AddEvents(CMainConnection& db, const QStringList& machineGuids, std::vector<ReportBlock>& blocks) {
+// The new events, the acknowledgement trail and the open recommendations of the chosen machines'
+// points; empty when there are none.
+std::vector<ReportBlock> BuildEvents(CMainConnection& db, const QStringList& machineGuids) {
     using namespace text::added;
     // The GUIDs of every point under the chosen machines. Events and recommendations on any other
     // point are skipped.
@@ -100,23 +105,24 @@
         open.rows.push_back({Plain(QString::number(row.priority)), Plain(row.due.toString(Qt::ISODate)),
                              Plain(name), Plain(row.action), Plain(row.assignedTo), Plain(row.state)});
     }
-    // With no rows in any of the three tables nothing is appended, not even the heading.
+    // With no rows in any of the three tables the section is empty, without even the heading.
     if (fresh.rows.empty() && trail.rows.empty() && open.rows.empty()) {
-        return false;
-    }
-    blocks.push_back(ReportHeading{1, UiText(ReportEventsSection)});
+        return {};
+    }
+    std::vector<ReportBlock> section;
+    section.push_back(ReportHeading{1, UiText(ReportEventsSection)});
     // The tables are moved out in this order, skipping empty ones, so the section shows only
     // tables that have rows.
     for (ReportTable* table : {&fresh, &trail, &open}) {
         if (!table->rows.empty()) {
-            blocks.push_back(std::move(*table));
-        }
-    }
-    return true;
-}
-
-// The notes on the chosen machines and their points, oldest first; whether the section was added.
-bool AddNotes(CMainConnection& db, const QStringList& machineGuids, std::vector<ReportBlock>& blocks) {
+            section.push_back(std::move(*table));
+        }
+    }
+    return section;
+}
+
+// The notes on the chosen machines and their points, oldest first; empty when there are none.
+std::vector<ReportBlock> BuildNotes(CMainConnection& db, const QStringList& machineGuids) {
     using namespace text::added;
     // The targets are the machines themselves plus each of their points, since a note may sit on
     // either.
@@ -129,7 +135,7 @@
     // An empty machine list must stop here, because ListNotes treats an empty target list as all
     // notes.
     if (targets.isEmpty()) {
-        return false;
+        return {};
     }
     ReportTable table{{},
                       {UiText(EventsTime), UiText(EventsMachine), UiText(EventsPoint), UiText(ReportAuthor),
@@ -140,20 +146,22 @@
                               Plain(view.pointName), Plain(view.note.author), Plain(view.note.text)});
     }
     if (table.rows.empty()) {
-        return false;
-    }
-    blocks.push_back(ReportHeading{1, UiText(ReportNotes)});
-    blocks.push_back(std::move(table));
-    return true;
-}
-
-void AddCompliance(CMainConnection& db, const QDate& reportDate, std::vector<ReportBlock>& blocks) {
+        return {};
+    }
+    std::vector<ReportBlock> section;
+    section.push_back(ReportHeading{1, UiText(ReportNotes)});
+    section.push_back(std::move(table));
+    return section;
+}
+
+// Every route's compliance and the total over all of them; empty when there is no route.
+std::vector<ReportBlock> BuildCompliance(CMainConnection& db, const QDate& reportDate) {
     using namespace text::added;
     // The window runs from reportDate minus kDefaultCompliancePeriodDays up to reportDate.
     const PlantCompliance compliance =
         ComplianceOver(db, reportDate.addDays(-kDefaultCompliancePeriodDays), reportDate);
     if (compliance.routes.empty()) {
-        return;
+        return {};
     }
     ReportTable table{{},
                       {UiText(ReportRoute), UiText(ReportIntervalDays), UiText(EventsPoint),
@@ -169,25 +177,36 @@
     table.rows.push_back({Plain(UiText(ReportAllRoutes)), Plain({}), Plain({}),
                           Plain(QString::number(compliance.total.onTime)),
                           Plain(QString::number(compliance.total.due)), Plain(Percent(compliance.total))});
-    blocks.push_back(ReportHeading{1, UiText(ReportCompliance).arg(kDefaultCompliancePeriodDays)});
-    blocks.push_back(std::move(table));
+    std::vector<ReportBlock> section;
+    section.push_back(ReportHeading{1, UiText(ReportCompliance).arg(kDefaultCompliancePeriodDays)});
+    section.push_back(std::move(table));
+    return section;
+}
+
+// Moves the blocks of `from` to the end of `into`, in their order.
+void AppendBlocks(std::vector<ReportBlock>& into, std::vector<ReportBlock> from) {
+    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 } // namespace
 
 void AddFollowUpSections(CMainConnection& db, const QStringList& machineGuids, const QDate& reportDate,
                          std::vector<ReportBlock>& blocks) {
-    // Any std::exception ends here, and sections appended before the throw stay in blocks.
+    // Any std::exception ends here with `blocks` as the caller passed it: the sections gather in a
+    // vector of their own, which is appended only when the last of them is complete. The report
+    // thus carries the whole follow-up or none of it.
     try {
+        std::vector<ReportBlock> sections = BuildEvents(db, machineGuids);
+        AppendBlocks(sections, BuildNotes(db, machineGuids));
         // Compliance joins the report once the follow-up is in use: a route has its own schedule,
-        // or the chosen machines have events or recommendations.
-        const bool events = AddEvents(db, machineGuids, blocks);
-        const bool notes = AddNotes(db, machineGuids, blocks);
-        // Because of the || short-circuit, schedulerows::All is queried only when neither section
-        // was added.
-        if (events || notes || !schedulerows::All(db.Connection()).isEmpty()) {
-            AddCompliance(db, reportDate, blocks);
-        }
+        // or the chosen machines have events, recommendations or notes. Because of the ||
+        // short-circuit, schedulerows::All is queried only when neither section before has
+        // anything to show.
+        if (!sections.empty() || !schedulerows::All(db.Connection()).isEmpty()) {
+            AppendBlocks(sections, BuildCompliance(db, reportDate));
+        }
+        // Nothing reads the database from here on.
+        AppendBlocks(blocks, std::move(sections));
     } catch (const std::exception& error) {
         qCWarning(lcApp) << "the report's follow-up sections were left out:" << error.what();
     }
